In the compact velocity field written with after_3_2, a packed-layout record whose vertical velocity text is missing its whole or fractional part gets a bare dot or half a number. Such records should show the existing "?.?" placeholder, so that readers can recognise an unavailable value.

With after_3_2 set, compact_velocity adds a comma and then a vertical velocity. The only check before that value is is_packed_layout, which looks at message_type and accepts 3 and above. It says which layout the report uses, not whether the two vertical velocity texts hold anything. If both are empty, appending them around the '.' yields a lone dot. If just one is empty, the result is something like ".3" or "2.". A consumer that already handles "?.?" has no reason to expect any of these.

I want the decision to rest on whether there is a value to print, so I put it in a small file-local predicate, has_vertical_velocity. It requires the packed layout and two non-empty texts. Keeping the layout check matters, because records that is_packed_layout rejects must still get "?.?" whatever their text fields hold. Filling an empty part with '0' would be the other obvious choice, but it would invent a measurement: "0.0" reads as level movement, not as an unknown value. I also treat a half-present value as missing, because printing the surviving part would suggest a precision or magnitude that the record does not support.

Take a record with message_type 3, ground speed texts "12" and "5", course texts "90" and "0", and both vertical velocity texts empty. Today the field is "12.5:90.0,." and it becomes "12.5:90.0,?.?". With vertical velocity texts "0" and "3", the field is "12.5:90.0,0.3" both before and after, since a zero whole part is still a non-empty text.

The decoder probably fills both texts for a well-formed packed report, so ordinary output should not move. A test should pin down both texts empty, each one empty alone, and a complete value on a packed record. It should also cover an unpacked record, which keeps "?.?", and a call without after_3_2, which still returns after the course. No signature changes, so callers need no adjustment.

@@ -67,6 +67,17 @@
   out += r.altitude_fraction;
 }
 
+namespace {
+
+// True when the record holds a complete vertical velocity: it has the packed layout, and neither
+// the whole nor the fraction text is empty.
+bool has_vertical_velocity(const gps_report_convert& r) {
+  if (!is_packed_layout(r)) return false;
+  return !r.vertical_velocity_whole.empty() && !r.vertical_velocity_fraction.empty();
+}
+
+}  // namespace
+
 void compact_velocity(const gps_report_convert& r, bool after_3_2, output_text& out) {
   out += r.ground_speed_whole;
   out += '.';
@@ -79,9 +90,10 @@
   // part.
   if (!after_3_2) return;
   out += ',';
-  // Records that is_packed_layout rejects get "?.?" in place of a vertical velocity, which keeps
-  // the column.
-  if (!is_packed_layout(r)) {
+  // Records that is_packed_layout rejects, and packed ones with either part of the value empty,
+  // get "?.?" in place of a vertical velocity, which keeps the column and never prints half a
+  // number.
+  if (!has_vertical_velocity(r)) {
     out += "?.?";
     return;
   }
